The ostreva::Scrollbar tests check where the content and the bar's parts end up, but never what the bar itself reports: the end of its range, how far along it the target is, and which content coordinates the mask shows. A wrong answer there goes unnoticed. Please cover these reports for horizontal and vertical bars, at and past both ends of the range, during a glide, and when the content fits, including when it fits exactly. Also check that the range and ratio agree with the side panel's bar. The bar's behaviour stays as it is.

The tests drive the bar and then look at positions: the content's x or y, contentTarget, and the x of the scrub. Three public queries go without any check, namely getMin, getRatio and isLocationVisible. An owner that enables arrows at the ends or decides whether a thumbnail needs scrolling into view would probably rely on exactly these. If one of them broke while the content still moved correctly, the tests would stay green.

I take the expected values from the declared contract and from numbers the tests already establish. getMin is the content position at which the content's end plus the bottom padding meets the mask's end. getRatio is 0 with the target at the start, 1 at the end and 0 for an empty range. isLocationVisible is true only strictly inside the mask. All of that can be checked from outside without knowing how the base class computes it.

The glide case is the most useful place for the ratio, because target and content differ there. After the move to 300 the test already has contentTarget at -540 while the content still stands at -640. The present lines say nothing about the ratio at that moment. With the range ending at -640, the new check expects 540 / 640, which is 0.84375. A ratio taken from the content's current position would give 1 and fail.

For visibility I want the edges pinned as well as the middle, since a strict comparison is easily turned into an inclusive one. Four calls per position repeated in several places would be noisy, so the fixture gets a small helper, expectShownBetween. It takes the first and last coordinate, expects both of them to be hidden, and expects the places half a unit inside each edge to be shown. A failure message carries the edge concerned.

The new horizontal test uses 1000 wide content under a 400 wide mask with the default padding of 20, so the range ends at 400 - 1000 - 20 = -620. I pick -155 and -310 as targets because they are a quarter and a half of that range, which gives exact ratios of 0.25 and 0.5. At -155 the mask covers content coordinates 155 to 555, so 155 and 555 themselves must be reported as hidden, while 155.5 and 554.5 are shown. The whole-number positions keep the edge comparisons exact.

Targets past the ends belong in the same table. A target of -2000 has to stop at -620, so the ratio is 1 and not something above 3, and the mask shows 620 to 1020. A target of 50 has to stop at 0, so the ratio is 0 and not negative. I use updateLayout here instead of goTo because it takes the target directly, including one before the start. A separate goTo(300) at the end ties that call to the reports: the ratio becomes 300 / 620, coordinate 299 is hidden and 301 is shown.

Fitting content needs two widths. At 300 wide, getMin gives 400 - 300 - 20 = 80, which lies past the start, and the ratio must be 0. That width alone is weak, though, because a plain division of 0 by 80 also yields 0. At 380 wide the end falls exactly on the start, so getMin is 0 and an unguarded division would be 0 by 0, which gives NaN. Comparing that with 0 fails, so this is the width that really pins the empty range. A second activate in the same test is enough to set it up.

The vertical test already scrolls to -10.25 to prove that the fraction survives, and it is the natural place to check the other axis. The mask is 300 high and the content 580, so getMin is -300, the ratio is 10.25 / 300, and the mask shows 10.25 to 310.25. Those fractions are exactly representable in binary, so the edge checks remain reliable. If a query read x or width instead of y and height here, these checks would catch it.

The comparison with the zentrik bar loops over targets and compares contentTarget and the scrub's x. I add the range end and the ratio to that loop, since both bars should report the same with the mask at zero. I leave visibility out of the comparison. The twin's content has no parent in this test, and the checks against fixed numbers on the ostreva bar say more than equality between the two bars would.

I considered putting everything into one new test. The glide, the fitting content, the vertical mask and the twin are already set up where they are, so that would mean building each of them a second time. Adding the checks beside the moves that produce the values keeps the setup in one place. The existing expectations all stay, and no production code needs to change, because the new ones only state what the bar already promises.

@@ -45,6 +45,14 @@
     void click(double x) {
         press(x, 65);
         release(x, 65);
+    }
+    // The mask shows the content coordinates strictly between `first` and `last`: the edges
+    // themselves count as hidden, the places half a unit inside them as shown.
+    void expectShownBetween(double first, double last) {
+        EXPECT_FALSE(bar->isLocationVisible(first)) << first;
+        EXPECT_TRUE(bar->isLocationVisible(first + 0.5)) << first;
+        EXPECT_TRUE(bar->isLocationVisible(last - 0.5)) << last;
+        EXPECT_FALSE(bar->isLocationVisible(last)) << last;
     }
 
     std::shared_ptr<Bar> bar;
@@ -74,6 +82,9 @@
     EXPECT_TRUE(bar->dragged());
     EXPECT_DOUBLE_EQ(bar->contentTarget(), -540);
     EXPECT_EQ(content->x(), -640);  // the glide's first step stands at its source
+    // The ratio tells where the content is going, not where it stands in the glide.
+    EXPECT_EQ(bar->getMin(), -640);
+    EXPECT_DOUBLE_EQ(bar->getRatio(), 540.0 / 640);
     // Ten frames outlast the 0.2 glide. Only 7 scroll events are logged, fewer than the frames
     // run, because they stop once the content has arrived.
     for (int i = 0; i < 10; ++i) frame();
@@ -117,6 +128,8 @@
         twin->updateLayout(target);
         EXPECT_EQ(bar->contentTarget(), twin->contentTarget()) << target;
         EXPECT_EQ(bar->scrub()->x(), twin->scrub()->x()) << target;
+        EXPECT_EQ(bar->getMin(), twin->getMin()) << target;
+        EXPECT_EQ(bar->getRatio(), twin->getRatio()) << target;
     }
     for (double position : {0.0, 250.0, 900.0}) {
         bar->goTo(position);
@@ -135,6 +148,40 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"onHide"}));
     bar->goTo(100);
     EXPECT_EQ(content->x(), 0);
+    EXPECT_EQ(bar->getMin(), 80);  // 400 - 300 - 20, past the start: an empty range
+    EXPECT_EQ(bar->getRatio(), 0);
+    // With 380 the end falls exactly on the start. The ratio must still be 0 there, where a plain
+    // division would be 0 by 0.
+    activate({}, 380);
+    EXPECT_EQ(bar->getMin(), 0);
+    EXPECT_EQ(bar->getRatio(), 0);
+}
+
+TEST_F(OstrevaScrollbarTest, ReportsItsRangeItsRatioAndWhatTheMaskShows) {
+    activate({});
+    EXPECT_EQ(bar->getMin(), -620);  // 400 - 1000 - 20, the default padding
+    EXPECT_EQ(bar->getRatio(), 0);
+    expectShownBetween(0, 400);
+
+    struct Case {
+        double target;
+        double ratio;
+        double first;  // the content coordinate at the mask's left edge
+    };
+    // A quarter of the range, half of it, and a target past either end, which stops at that end.
+    for (const Case& c :
+         {Case{-155, 0.25, 155}, Case{-310, 0.5, 310}, Case{-2000, 1, 620}, Case{50, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.target);
+        bar->updateLayout(c.target);
+        EXPECT_DOUBLE_EQ(bar->getRatio(), c.ratio);
+        expectShownBetween(c.first, c.first + 400);
+    }
+
+    // goTo brings a content coordinate to the mask's left edge, so what follows it shows.
+    bar->goTo(300);
+    EXPECT_DOUBLE_EQ(bar->getRatio(), 300.0 / 620);
+    EXPECT_FALSE(bar->isLocationVisible(299));
+    EXPECT_TRUE(bar->isLocationVisible(301));
 }
 
 TEST_F(OstrevaScrollbarTest, NeverRoundsAndAlwaysStandsRightOfAVerticalMask) {
@@ -148,6 +195,10 @@
     // effect on the x of 100 above.
     bar->updateLayout(-10.25);
     EXPECT_EQ(content->y(), -10.25);
+    // The reports follow the vertical axis too.
+    EXPECT_EQ(bar->getMin(), -300);  // 300 - 580 - 20
+    EXPECT_DOUBLE_EQ(bar->getRatio(), 10.25 / 300);
+    expectShownBetween(10.25, 310.25);
     o.position = "center";
     bar->activate(content, mask, o);
     EXPECT_EQ(bar->x(), 92.5);  // half of the 15 thick bar, leftwards
